The rest-guessing benchmarks measure the track of a million notes under nine million records only for a first guess. Guessing again over an earlier guess, and taking the guessed rests out, have no timing at that size, so a cost that grows badly with the song could go unnoticed there. Both should be measured on the large song too, and the opening comment should say what is covered.

The opening comment describes two situations: a guess on a track without guessed rests, and a guess over an earlier one, with the old rests taken out first. It then says that BM_GuessRestsBig does the same for a track of a million notes under nine million records. That benchmark is the one registered for the large song, and its loop times only the first situation. A repeated guess also has to remove the old rests, and the comment itself says that every rest of the track moves the records above it. Removal therefore probably has a cost of its own that depends on the size of the song, and it deserves a figure at ten million records.

I add one benchmark for the repeated guess and one for the removal alone, both on kTenMillion. The repeated guess does one untimed guess_rests() before the loop, so each timed call starts from a track that already holds rests. The removal benchmark puts the rests back with the timer paused and times only delete_rests(0). The argument 0 matters, because delete_rests documents 1 as also refreshing the status area and the view, and a redraw does not belong in this figure.

I considered turning the size into a benchmark argument, so that one function serves both songs. That would change the names under which results are reported today, and anyone who compares runs by name would lose the match. Separate functions with the Big suffix keep BM_GuessRestsBig as it is. Both new ones go after it, so that in a full run they can probably reuse the song it has built. They also take its Iterations(3), because the untimed work at this size is heavy and an open iteration count could repeat it many times.

Take a run with the filter Big. Today it selects BM_GuessRestsBig; afterwards it selects that one and the two new ones. In the repeated guess, three iterations mean four calls of guess_rests(), of which three are timed. In the removal benchmark they mean three untimed guesses and three timed removals. The repeated guess reports rests and records after its loop, when the last guess is still in the track. The removal benchmark reports neither, because its loop ends with the rests taken out and a count at that point should be zero.

The comment has to change as well, since it names a single large benchmark and mentions removal only as part of a repeated guess. No separate test seems worth writing for benchmark code. What I would check is that each new benchmark also runs when the filter selects it alone, since it then has to build the large song itself. The rests figure of the repeated guess should also equal the one BM_GuessRestsBig reports, because a repeated guess replaces the old rests and does not add to them.

@@ -3,8 +3,10 @@
 // guessed rests, and again over its earlier guess (the old rests taken out
 // first). The notes lie a dotted sixteenth apart on both staves, so nearly
 // every gap takes a rest or two, and every rest of the track moves the
-// 900,000 records above it. BM_GuessRestsBig does the same for a track of
-// a million notes under nine million records.
+// 900,000 records above it. Taking the guessed rests out is also timed
+// alone. The benchmarks whose names end in Big do all three (the guess,
+// the guess over an earlier one, the removal) for a track of a million
+// notes under nine million records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -107,6 +109,26 @@
 }
 BENCHMARK(BM_GuessRestsBig)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReguessRestsBig(benchmark::State& state) {
+  if (!make_song(kTenMillion)) return state.SkipWithError("no screen or no memory");
+  editors::guess_rests();
+  for (auto _ : state) editors::guess_rests();
+  state.counters["rests"] = double(guessed_rests());
+  state.counters["records"] = double(sd.next_free - data_top);
+}
+BENCHMARK(BM_ReguessRestsBig)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteGuessedRestsBig(benchmark::State& state) {
+  if (!make_song(kTenMillion)) return state.SkipWithError("no screen or no memory");
+  for (auto _ : state) {
+    state.PauseTiming();
+    editors::guess_rests();
+    state.ResumeTiming();
+    editors::delete_rests(0);
+  }
+}
+BENCHMARK(BM_DeleteGuessedRestsBig)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
